The screen-fit tests check the corner sprite and the floor only at the headless screen's 1280 by 720 size. A fit that remembered the width from when the scene started would still pass. Please also check that the R key fits both sprites to the current screen once its shape has changed, narrower as well as wider, without the changed size reaching later tests.

The comment under MotherScreenFit gives the geometry: the camera's half height is 5, so half the view's width is 5 times the aspect ratio, which is 8.89 at 1280 by 720. The fixture class is empty and nothing in it alters the screen, so the expected half width is the same 8.89 from the start of the scene to the final check on the floor. The result is a blind spot: a component that worked out the width once at its start and reused it on the R key would give the same numbers as one that reads the screen again. A changed screen is the case where fitting again matters most.

Engine::Screen already has set_size, which the app uses for its window, so a test can change the shape without any new support. I use two sizes with the height kept at 720. At 960 by 720 the aspect ratio is 4:3 and half the width is 20/3, about 6.67. At 1440 by 720 the ratio is 2 and half the width is 10. One is narrower than 1280 and the other is wider, so a fit that is right only on narrower or only on wider screens also fails. I write the expected half widths as literals instead of deriving them from Screen::width(), so the check also fails if the size is not taken over.

For a remembered width of 8.89, the checks at 1280 by 720 still pass. In the new test at 960 by 720, the same component puts the corner at x 8.89 where 6.67 is expected, and spans the floor over 17.78 where 13.33 is expected. Both checks fail by far more than the tolerance of 1e-3. A component that reads the screen on the key press gives 6.67 and 13.33, then 10 and 20 for the wider screen. The corner's y stays at -5 in both cases, because the camera's half height does not depend on the width.

Before each key press I put the corner back at the origin and the floor back at scale 1. That way a correct result has to come from a fit made after the size changed and not from the previous round. I do not check what happens between the size change and the key press: whether the components should react to a resize by themselves is a separate question, and this test should not settle it by accident.

The screen size is static state, so it outlives the test's own game. The fixture therefore records the width and height when it is constructed and sets them again in TearDown, which also runs when an assertion ends the test early. Screen::reset() would be shorter, but it also returns the orientation to its launch value, and this test never touches that. Restoring just the size undoes exactly what was changed. This relies on the camera taking its aspect ratio from Screen on each query, which is probably so, since the expected positions already follow from the screen's size.

@@ -253,7 +253,16 @@
                                    {"type": "Mother_Module.MyUtils"},
                                    {"type": "Mother_Module.oxygenMaskDragKnee"}]}]})");
 
-class MotherScreenFit : public mothertest::MotherTest {};
+// The screen's size is static and outlives the test's game, so a test that changes it must not leave
+// it changed for the tests that follow.
+class MotherScreenFit : public mothertest::MotherTest {
+  protected:
+    void TearDown() override { engine::Screen::set_size(width_, height_); }
+
+  private:
+    int width_ = engine::Screen::width();
+    int height_ = engine::Screen::height();
+};
 
 // The camera's half height is 5, so half the view's width is 5 times the aspect ratio. On a screen
 // of 1280 by 720 that is 8.89: the corner sprite lands at (8.89, -5), and the floor, 2 units wide
@@ -281,4 +290,28 @@
     EXPECT_NEAR(floor.local_scale().x * 2, 2 * halfWidth, 1e-3);
 }
 
+// One screen narrower than the 1280 by 720 the scene started on and one wider. A fit that kept the
+// width from the start would put the corner at 8.89 on both.
+TEST_F(MotherScreenFit, TheRKeyFitsTheSpritesToAScreenThatHasChangedItsShape) {
+    ASSERT_TRUE(sim.load_json(kScreenFit));
+    sim.frames(1);
+    auto& corner = object("Corner").transform();
+    auto& floor = object("Floor").transform();
+    struct Shape {
+        int width, height;
+        float halfWidth;  // of the view, in world units: 5 times the aspect ratio
+    };
+    for (const Shape& shape : {Shape{960, 720, 20.0f / 3.0f}, Shape{1440, 720, 10.0f}}) {
+        engine::Screen::set_size(shape.width, shape.height);
+        // Out of place again, so that the fit checked below was made on the new screen.
+        corner.set_position({0, 0, 0});
+        floor.set_local_scale({1, 1, 1});
+        engine::InputSystem::ensure(sim.engine()).press_key(engine::Key::R);
+        sim.frames(3);
+        EXPECT_NEAR(corner.position().x, shape.halfWidth, 1e-3) << shape.width;
+        EXPECT_NEAR(corner.position().y, -5, 1e-3) << shape.width;
+        EXPECT_NEAR(floor.local_scale().x * 2, 2 * shape.halfWidth, 1e-3) << shape.width;
+    }
+}
+
 }  // namespace
